The simulated microphone captures in S16_LE and nothing else, so tests never see the program, or the `plug` conversion in front of it, handle a device that delivers 24-bit, 32-bit or float samples. Let a PCM definition pick the sample format with a `format` field that takes the ALSA names S16_LE, S24_3LE, S32_LE and FLOAT_LE. The tone should be equally loud relative to full scale in each of them. Definitions without the field must keep capturing S16_LE as today, and any other format name should fail the open with EINVAL and a message that names it.

The plugin stands in for a sound card, and its value lies in how closely a test can make it resemble a particular device. Rate, channel count and tone are already configurable, so a test can ask for a 48000 Hz mono microphone or a 44100 Hz stereo one. The sample format is the one basic hardware parameter that cannot be chosen. `format_list` holds just `SND_PCM_FORMAT_S16_LE`, and the parsing loop has no branch for a `format` field, so a definition that contains one ends at the "unknown or bad field" message and EINVAL.

That matters because many capture devices deliver 24-bit or 32-bit samples. When `plug` sits in front of such a device, it has to convert the format as well as the rate and channels. A program that assumes 16-bit samples behaves perfectly against the present plugin and may still fail on real hardware. A test can only exercise that path if the simulated device really refuses S16_LE.

The limitation sits in two places that have to agree. One is the constraint list given to `snd_pcm_ioplug_set_param_list`, which tells ALSA what the device supports. The other is `MicTransfer`, which computes an `int16_t` and stores it through an `int16_t*`. Widening only the first would make ALSA expect 24-bit or 32-bit frames while the copy fills two bytes of each sample, and the capture would be garbage. The chosen format therefore has to drive both.

I describe each format once, in a small table called `kFormats`, with its ALSA id, its size in bytes, the scale that takes S16_LE steps to its own steps, and whether it is float. `SimMic` keeps a pointer to the selected entry beside `rate`, `channels` and `tone`. The constraint list uses the entry's id and the transfer uses the rest, so the device cannot offer a format that the copy does not know how to write.

I considered offering all four formats at once and letting ALSA negotiate. That would defeat the purpose: with S16_LE still on the list, a program asking for S16_LE would simply get it and no conversion would happen. The plugin already pins rate and channels to exactly the configured value by passing the same number as minimum and maximum, and a single-entry format list follows the same idea.

For the names I rely on `snd_pcm_format_value`, which belongs to the ALSA library the plugin is built on. Definitions then use the same spelling that ALSA configuration uses elsewhere, such as `format S24_3LE`. A name that ALSA does not recognise comes back as the unknown format, which matches no table entry. A name that ALSA knows but the table lacks, such as S16_BE, also matches nothing. `FindFormat` returns NULL in both cases.

A rejected name gets its own message, because "unknown or bad field format" would suggest that the field itself is wrong. The new text prints the offending name and returns EINVAL, the same error that the loop gives for other bad input. If the value is not a string at all, for instance a bare number, `snd_config_get_string` fails and control falls through to the existing message, just as a malformed `tone` does.

Loudness needs a decision, since the present amplitude of 8000 only has meaning in 16-bit steps. Writing 8000 unchanged into a 32-bit sample would be practically silent. I keep 8000 as the reference and scale it by 256 for S24_3LE, 65536 for S32_LE and 1/32768 for FLOAT_LE. In every format the peak is then 8000/32768 of full scale, so a test that checks the level after conversion can use the same expectation whichever format the device has.

Take a 1000 Hz tone at 48000 Hz and look at phase 12, a quarter of the way through the 48-frame cycle, where the sine is 1. The present code stores 8000, which is the bytes 40 1F on a little-endian machine. The new code gives the same two bytes for S16_LE. S24_3LE gets 2048000, or 00 40 1F; S32_LE gets 524288000, or 00 00 40 1F; and FLOAT_LE gets 0.244140625.

Phase 1 shows why the scaling happens before rounding. The sine there is about 0.1305, so the wave is about 1044.21 and today's sample is 1044. Padding that integer to 24 bits would give 267264, whereas scaling first and then rounding gives 267318. The wider formats therefore carry real extra resolution, and a test could tell whether a conversion kept it or cut it off. For S16_LE the scale is 1, so `lround` receives the same value as before.

Storage has to change too. A 24-bit packed sample takes three bytes, so every other mono frame starts at an odd address, and no C integer type fits it. `EncodeSample` builds the value as a `uint32_t` and emits its low bytes in little-endian order, and `MicTransfer` copies them with `memcpy`. Negative samples work because converting to unsigned wraps modulo 2^32: -2048000 becomes 00 C0 E0, the correct two's complement in three bytes. Float goes through the same path after its bits are copied into the integer.

The address arithmetic can stay as it is, because it works from the `first` and `step` that ALSA supplies in bits. In stereo S24_3LE the step should be 48 bits and the second channel should start at bit 24, so its sample in frame 1 lands at byte 9. Encoding once per frame, outside the channel loop, also preserves the property that each channel receives the same sample and that the phase advances by one per frame.

The period and buffer limits are expressed in bytes, so a wider sample means fewer frames for the same byte count. The bounds run from 64 bytes to 1 << 20 for a period and from 128 bytes to 1 << 22 for the buffer. At four bytes per mono sample the smallest period is 16 frames and the largest buffer is still 1048576 frames, so I see no reason to touch them. The default remains S16_LE, which leaves definitions without a `format` field with the samples they get now.

A test should open the PCM directly, without `plug`, once per format and confirm that only the configured format is accepted. It should also read a full cycle and check the peak against 8000/32768 of full scale, including a negative sample in S24_3LE, where a sign mistake would show. A definition with S16_BE should fail to open with EINVAL. Finally, capturing S16_LE through `plug` from an S32_LE device covers the conversion that motivates all this.

@@ -1,11 +1,17 @@
 /* A microphone as an ALSA external PCM plugin, for tests on machines without
  * a sound card. It captures a sine tone at the wall clock's pace, offers only
- * the one rate and channel count it is configured with (ALSA's `plug` in front
- * of it converts to what the program asks), and disappears (ENODEV) when its
- * presence file is removed, as a USB microphone does when pulled out:
+ * the one rate, channel count and sample format it is configured with (ALSA's
+ * `plug` in front of it converts to what the program asks), and disappears
+ * (ENODEV) when its presence file is removed, as a USB microphone does when
+ * pulled out:
  *
  *   pcm_type.vigilorix_mic { lib "/path/libasound_module_pcm_vigilorix_mic.so" }
  *   pcm.mic { type vigilorix_mic rate 48000 channels 1 tone 1000 presence "/tmp/x/present" }
+ *
+ * The format is S16_LE unless the field `format` names another one: S24_3LE,
+ * S32_LE or FLOAT_LE. The tone is equally loud in all of them:
+ *
+ *   pcm.mic24 { type vigilorix_mic rate 48000 channels 2 format S24_3LE }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -18,14 +24,54 @@
 #include <time.h>
 #include <unistd.h>
 
-/* State of one open capture PCM: the configured rate, channel count and tone; the presence path,
-   owned and freed in MicClose; a non-blocking timerfd that wakes poll once per period; the
-   monotonic start time the position is computed from; and whether capture is running. */
+/* One sample format the microphone can be configured with. */
+typedef struct {
+  snd_pcm_format_t id;
+  size_t bytes; /* size of one sample in the buffer, at most 4 */
+  double scale; /* from S16_LE steps to the units of this format */
+  int isFloat;
+} SampleFormat;
+
+/* The first entry is the default. */
+static const SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1.0, 0},
+    {SND_PCM_FORMAT_S24_3LE, 3, 256.0, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 65536.0, 0},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 1.0 / 32768, 1},
+};
+
+/* Looks a format up by its ALSA name; NULL when ALSA does not know it or kFormats lacks it. */
+static const SampleFormat* FindFormat(const char* formatName) {
+  const snd_pcm_format_t id = snd_pcm_format_value(formatName);
+  for (size_t i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
+    if (kFormats[i].id == id) return &kFormats[i];
+  }
+  return NULL;
+}
+
+/* Writes one sample, given in S16_LE steps, as the little-endian bytes of the format. Scaling comes
+   before rounding, so the wider formats carry a finer tone; for example, 8000 becomes 2048000 in
+   S24_3LE and 0.244140625 in FLOAT_LE. */
+static void EncodeSample(const SampleFormat* format, double wave, unsigned char* out) {
+  uint32_t bits;
+  if (format->isFloat) {
+    const float value = (float)(wave * format->scale);
+    memcpy(&bits, &value, sizeof bits);
+  } else {
+    bits = (uint32_t)lround(wave * format->scale);
+  }
+  for (size_t b = 0; b < format->bytes; ++b) out[b] = (unsigned char)(bits >> (8 * b));
+}
+
+/* State of one open capture PCM: the configured rate, channel count, tone and sample format; the
+   presence path, owned and freed in MicClose; a non-blocking timerfd that wakes poll once per
+   period; the monotonic start time the position is computed from; and whether capture is running. */
 typedef struct {
   snd_pcm_ioplug_t io;
   unsigned int rate;
   unsigned int channels;
   double tone;
+  const SampleFormat* format; /* an entry of kFormats */
   char* presence;
   int timer;
   uint64_t startNs;
@@ -96,16 +142,17 @@
                                      snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   SimMic* m = io->private_data;
   /* Samples are made only when ALSA copies frames out. The phase keeps counting across calls, so
-     the tone stays continuous, advancing 2π·tone/rate per frame at an amplitude of 8000. */
+     the tone stays continuous, advancing 2π·tone/rate per frame at an amplitude of 8000 S16_LE
+     steps, which is 8000/32768 of full scale in every format. */
   const double step = 2 * M_PI * m->tone / m->rate;
   for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-    const int16_t v = (int16_t)lround(8000 * sin(step * (double)m->phase++));
+    unsigned char sample[4];
+    EncodeSample(m->format, 8000 * sin(step * (double)m->phase++), sample);
     for (unsigned int c = 0; c < io->channels; ++c) {
       const snd_pcm_channel_area_t* a = &areas[c];
       /* Area offsets are in bits, so the byte address is addr + (first + frame·step)/8; every
-         channel receives the same sample. */
-      int16_t* at = (int16_t*)((char*)a->addr + (a->first + (offset + i) * a->step) / 8);
-      *at = v;
+         channel receives the same sample. A 3-byte sample may be unaligned, hence memcpy. */
+      memcpy((char*)a->addr + (a->first + (offset + i) * a->step) / 8, sample, m->format->bytes);
     }
   }
   return (snd_pcm_sframes_t)size;
@@ -142,14 +189,15 @@
     .poll_revents = MicPollRevents,
 };
 
-/* Open entry point, capture only. Defaults are 44100 Hz, two channels and a 1000 Hz tone. Any
-   config field other than comment, type, hint, rate, channels, tone or presence, or one of the
-   wrong type, fails with EINVAL. */
+/* Open entry point, capture only. Defaults are 44100 Hz, two channels, a 1000 Hz tone and S16_LE.
+   Any config field other than comment, type, hint, rate, channels, tone, format or presence, one of
+   the wrong type, or a format that is not in kFormats fails with EINVAL. */
 SND_PCM_PLUGIN_DEFINE_FUNC(vigilorix_mic) {
   (void)root;
   if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
   long rate = 44100, channels = 2;
   double tone = 1000;
+  const SampleFormat* format = &kFormats[0];
   const char* presence = NULL;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
@@ -169,6 +217,17 @@
         continue;
       }
     }
+    /* A format name that cannot be offered gets its own message; a value that is not a string falls
+       through to the error below. */
+    if (!strcmp(id, "format")) {
+      const char* formatName;
+      if (snd_config_get_string(n, &formatName) == 0) {
+        format = FindFormat(formatName);
+        if (format) continue;
+        SNDERR("vigilorix_mic: unsupported format %s", formatName);
+        return -EINVAL;
+      }
+    }
     if (!strcmp(id, "presence") && snd_config_get_string(n, &presence) == 0) continue;
     SNDERR("vigilorix_mic: unknown or bad field %s", id);
     return -EINVAL;
@@ -181,6 +240,7 @@
   m->rate = (unsigned int)rate;
   m->channels = (unsigned int)channels;
   m->tone = tone;
+  m->format = format;
   m->presence = presence ? strdup(presence) : NULL;
   /* Non-blocking, so the read in MicPollRevents never stalls when no period has passed. */
   m->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -203,10 +263,10 @@
     free(m);
     return err;
   }
-  /* Only interleaved S16_LE at exactly the configured channel count and rate is offered; period,
-     buffer and period-count bounds are kept wide. */
+  /* Only interleaved samples in exactly the configured format, channel count and rate are offered;
+     period, buffer and period-count bounds are kept wide. */
   const unsigned int access_list[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-  const unsigned int format_list[] = {SND_PCM_FORMAT_S16_LE};
+  const unsigned int format_list[] = {(unsigned int)m->format->id};
   if ((err = snd_pcm_ioplug_set_param_list(&m->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access_list)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&m->io, SND_PCM_IOPLUG_HW_FORMAT, 1, format_list)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&m->io, SND_PCM_IOPLUG_HW_CHANNELS, m->channels, m->channels)) < 0 ||
